InstructionsPanel spells out the same rules twice. Normal steps and crate steps are created by two nearly identical routines, with the same checks, error lines and clean-up. Ticking a step and revealing a step each repeat the arithmetic that turns a completed module into a step index, and clearing walks both lists with the same loop. A correction to one copy can easily miss the other. Please state each of these rules once. What the panel does must stay as it is: the same steps, error texts, separate counts and scrolling, and the same public operations for callers.

The panel keeps two lists, instructionSteps and openCrateInstructions, and most of its work is the same for both. The code does not say so, because each rule is written out per list or per way of advancing. The clearest case is creation. InstantiateInstruction and InstantiateCrateInstruction both check the template and the parent, call Instantiate, look for an InstructionUIHelper on the copy, report and destroy the copy when there is none, and otherwise append the step and return it.

The two creation routines really differ in five values: the template, the name of its field and the name of the operation for messages, the list that receives the step, and the parent. The parent is the only one with logic behind it, since crate steps prefer crateInstructionsWindowPanel and switch that window on. Everything after the choice of parent is one rule. The reason why an unusable copy must be destroyed is explained only in the normal routine, so a reader of the crate routine has to find it elsewhere.

The second repetition is more delicate. ShowInstructionCheckMark and ShowNextInstructionStep both raise a count when isSameStep is set, and otherwise subtract that count from completedModule, act on step k and mark step k + 1 as current. They differ in the count (checkMarksSkipped or instructionsNotShown), in the action (ShowCheckMark or Unhide), and in that revealing also scrolls. Index arithmetic is where an off-by-one error hides, so having two copies that must agree is a poor arrangement.

I therefore want one file-local function for creation and one for advancing, with the differences passed as arguments. Both belong in the anonymous namespace next to StepAt and SetAllActive, which already take a list as a parameter. Members would need new declarations in the class, and nothing outside this file has a use for them. The public operations keep their names and signatures and become short calls.

Another way would be a single creation operation with a flag for crate or normal. That would push the difference onto callers: the game manager calls InstantiateInstruction and InstantiateCrateInstruction separately, and those two names say more than a boolean would. Inside the file a flag would also bring back a branch for each of the differing values. Passing the list, the template and the field name keeps CreateStep free of any knowledge about crates.

For creation, the error texts are the part most easily changed by accident. Take an empty stepInstruction. Today EmptyReference receives "InstructionsPanel.InstantiateInstruction" and "stepInstruction". CreateStep builds the first text from the operation name and passes sourceField as the second, so the line is the same. When the template is set and the parent is empty, both routines name "instructionsStepsPanel", and the shared function does too. With both empty, the template is still the one named.

The message for a template without the component also comes out unchanged. For a crate template it is "InstructionsPanel.InstantiateCrateInstruction: crateInstruction has no InstructionUIHelper", with the panel's path as context. The crate window stays outside the shared function and is still switched on before the template is checked. An empty crateInstruction thus leaves an active window behind, exactly as now. Whether that is desirable is a separate question, and I do not want to answer it in a rewrite that promises the same behaviour.

For advancing, I pass the count by reference and the action as a pointer to a member function of InstructionUIHelper. ShowCheckMark and Unhide are both public, take no arguments and return void, so one pointer type covers them. A std::function or a lambda would work as well, but it would add machinery to choose between two existing functions. The two counts must remain separate, because one way of advancing must not disturb the other, and the reference argument makes that choice explicit at each call.

An example shows that the arithmetic holds. Modules 0 and 1 share step 0, and checkMarksSkipped is 0. ShowInstructionCheckMark(0, true) raises the count to 1 and touches no step. ShowInstructionCheckMark(1, false) then gives k = 1 - 1 = 0, so step 0 is ticked and step 1 becomes current. In the new form AdvanceSteps increments the same member through its reference on the first call, and computes 0 on the second, with the same two effects in the same order.

The negative count deserves its own check. InstructionAfterOpening can leave instructionsNotShown at -1. ShowNextInstructionStep(1, false) then gives k = 1 - (-1) = 2, so step 2 is revealed and step 3 becomes current if it exists. The shared function performs a plain subtraction and does not clamp, so the result is again 2. With only three steps in the list, step 3 lies outside it, StepAt returns nullptr, and marking it does nothing.

Scrolling follows revealing only, so ShowNextInstructionStep has to learn which step was finished. I let AdvanceSteps return a std::optional<int>, which is empty when the next module shares the step. A sentinel such as -1 would be a bad choice here, because an index can come out negative when the count exceeds the module number. Index 0 is a valid result as well, so the caller should test has_value() and not the number. ScrollTo still runs after the next step is marked, as it does today, and the "Completed: " log line still comes first, even for a shared step.

Clearing has a smaller repetition: the loop that destroys steps is written twice and the clear() calls stand apart from it. DestroyAll puts both halves together, so a list cannot be emptied without its objects being destroyed first. One detail of order changes: the lists are already empty when the crate window is switched off, whereas today they are emptied just after. Destruction itself happens at the end of the frame, and code run by switching off the window probably does not look at these lists. The counts and the panel position are reset afterwards as before.

Marking a step as current, when it exists, appears four times: once in each way of advancing and twice in SetActiveInstruction. A small MarkCurrent covers all of them and lets SetActiveInstruction say plainly that the first crate step and then the first normal step are marked. I also give the list type a short alias, because the new helpers would otherwise repeat std::vector<Ref<InstructionUIHelper>> in each signature. The file should then include <optional> and <vector> for what it uses by name.

Since no outcome is meant to change, the tests that exercise creation, advancing and clearing should pass as they stand. The points worth pinning down are the texts for an empty template, an empty parent and a template without the component, each for both kinds of step. Beyond those, a shared step followed by an unshared one should be checked for ticking and for revealing, with the other count unaffected. A reveal after InstructionAfterOpening should land on step 2 for module 1, and a cleared panel should have two empty lists and both counts at 0.

@@ -9,7 +9,9 @@
  */
 #include "game/instructions/instructions_panel.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/errors.h"
@@ -29,8 +31,11 @@
 constexpr float kScrollThresholdX = 500;
 constexpr float kScrollStepX = 120;
 
+// The normal steps or the crate steps; the helpers below work on either.
+using StepList = std::vector<Ref<InstructionUIHelper>>;
+
 // Step i of a list, or nullptr when i falls outside it (the caller skips it).
-InstructionUIHelper* StepAt(const std::vector<Ref<InstructionUIHelper>>& steps, int i) {
+InstructionUIHelper* StepAt(const StepList& steps, int i) {
     // Solving the last step asks for k + 1, which equals size() and gives nullptr, so callers need
     // no special case for the end. The sign test keeps a negative i from becoming a huge index in
     // the cast below.
@@ -38,9 +43,22 @@
     return steps[static_cast<size_t>(i)].Get();
 }
 
-void SetAllActive(const std::vector<Ref<InstructionUIHelper>>& steps, bool active) {
+// Marks step i as the current one; an index without a step is skipped.
+void MarkCurrent(const StepList& steps, int i) {
+    if (auto* step = StepAt(steps, i)) step->SetAsCurrent();
+}
+
+void SetAllActive(const StepList& steps, bool active) {
     for (auto& step : steps)
         if (step) step->Owner().SetActive(active);
+}
+
+// Destroys the step objects of a list and empties it, in this order, as the list is how the panel
+// finds its copies.
+void DestroyAll(Scene& scene, StepList& steps) {
+    for (auto& step : steps)
+        if (step) scene.Destroy(&step->Owner());
+    steps.clear();
 }
 
 // Sends a trigger to the animator on the panel's instructionsStepsPanel (a
@@ -57,6 +75,50 @@
     // Also true when there was no animator to trigger, so the caller still goes on to show or hide
     // its steps.
     return true;
+}
+
+// Copies the template `source` under `parent` and appends the copy's step to
+// `steps`. When the template or the parent is empty, or the template has no
+// InstructionUIHelper, the list stays as it is and the result is nullptr, with
+// an error line naming the operation. `sourceField` is the template's field
+// name, for those lines.
+InstructionUIHelper* CreateStep(InstructionsPanel& panel, StepList& steps, const ObjectRef& source,
+                                const char* sourceField, Object* parent, const char* operation) {
+    const std::string where = std::string("InstructionsPanel.") + operation;
+    if (!source || !parent) {
+        EmptyReference(panel, where, source ? "instructionsStepsPanel" : sourceField);
+        return nullptr;
+    }
+    Scene& scene = panel.GetScene();
+    Object* copy = scene.Instantiate(*source, parent);
+    auto* step = copy->GetComponent<InstructionUIHelper>();
+    if (!step) {
+        scene.log.Error(where + ": " + sourceField + " has no InstructionUIHelper",
+                        panel.Owner().Path());
+        // The copy already hangs under the parent, so without this an unusable step would stay
+        // there, in no list, and ClearInstructions could not remove it.
+        scene.Destroy(copy);
+        return nullptr;
+    }
+    steps.push_back(step);
+    return step;
+}
+
+// Advances the list after a completed module: `finish` runs on the module's
+// step and the step after it becomes current. `shared` is the count, kept by
+// one way of advancing, of modules that shared a step with the next one. A
+// module that shares its step only raises that count. Returns the index of the
+// finished step, which may lie outside the list, or empty for a shared step.
+std::optional<int> AdvanceSteps(const StepList& steps, int completedModule, bool isSameStep,
+                                int& shared, void (InstructionUIHelper::*finish)()) {
+    if (isSameStep) {
+        ++shared;  // the next module shares this step
+        return std::nullopt;
+    }
+    const int k = completedModule - shared;
+    if (auto* step = StepAt(steps, k)) (step->*finish)();
+    MarkCurrent(steps, k + 1);
+    return k;
 }
 
 // Scroll rule: revealing a step that stands far right in its layout parent
@@ -96,24 +158,8 @@
 // ---- Creating and clearing steps --------------------------------------------------
 
 InstructionUIHelper* InstructionsPanel::InstantiateInstruction() {
-    if (!stepInstruction || !instructionsStepsPanel) {
-        EmptyReference(*this, "InstructionsPanel.InstantiateInstruction",
-                       stepInstruction ? "instructionsStepsPanel" : "stepInstruction");
-        return nullptr;
-    }
-    Object* copy = GetScene().Instantiate(*stepInstruction, instructionsStepsPanel.Get());
-    auto* step = copy->GetComponent<InstructionUIHelper>();
-    if (!step) {
-        GetScene().log.Error(
-            "InstructionsPanel.InstantiateInstruction: stepInstruction has no InstructionUIHelper",
-            Owner().Path());
-        // The copy already hangs under the layout parent, so without this an unusable step would
-        // stay there, in no list, and ClearInstructions could not remove it.
-        GetScene().Destroy(copy);
-        return nullptr;
-    }
-    instructionSteps.push_back(step);
-    return step;
+    return CreateStep(*this, instructionSteps, stepInstruction, "stepInstruction",
+                      instructionsStepsPanel.Get(), "InstantiateInstruction");
 }
 
 InstructionUIHelper* InstructionsPanel::InstantiateCrateInstruction() {
@@ -125,36 +171,16 @@
         crateInstructionsWindowPanel->SetActive(true);
         parent = crateInstructionsWindowPanel.Get();
     }
-    if (!crateInstruction || !parent) {
-        EmptyReference(*this, "InstructionsPanel.InstantiateCrateInstruction",
-                       crateInstruction ? "instructionsStepsPanel" : "crateInstruction");
-        return nullptr;
-    }
-    Object* copy = GetScene().Instantiate(*crateInstruction, parent);
-    auto* step = copy->GetComponent<InstructionUIHelper>();
-    if (!step) {
-        GetScene().log.Error(
-            "InstructionsPanel.InstantiateCrateInstruction: crateInstruction has no "
-            "InstructionUIHelper",
-            Owner().Path());
-        GetScene().Destroy(copy);
-        return nullptr;
-    }
-    openCrateInstructions.push_back(step);
-    return step;
-}
-
-// Destroys the steps through the lists before emptying them, as the lists are how the panel finds
-// its copies. The counts go back to 0 with them: a leftover count would shift the first lookups of
-// the next bomb to the wrong step.
+    return CreateStep(*this, openCrateInstructions, crateInstruction, "crateInstruction", parent,
+                      "InstantiateCrateInstruction");
+}
+
+// The counts go back to 0 together with the lists: a leftover count would shift the first lookups
+// of the next bomb to the wrong step.
 void InstructionsPanel::ClearInstructions() {
-    for (auto& step : instructionSteps)
-        if (step) GetScene().Destroy(&step->Owner());
-    for (auto& step : openCrateInstructions)
-        if (step) GetScene().Destroy(&step->Owner());
+    DestroyAll(GetScene(), instructionSteps);
+    DestroyAll(GetScene(), openCrateInstructions);
     if (crateInstructionsWindowPanel) crateInstructionsWindowPanel->SetActive(false);
-    instructionSteps.clear();
-    openCrateInstructions.clear();
     instructionsNotShown = 0;
     checkMarksSkipped = 0;
     Owner().transform.localPosition.x = 0;  // undoes every scroll
@@ -208,31 +234,22 @@
 // ---- Advancing through the steps --------------------------------------------------
 
 void InstructionsPanel::ShowInstructionCheckMark(int completedModule, bool isSameStep) {
-    if (isSameStep) {
-        ++checkMarksSkipped;  // the next module shares this step
-        return;
-    }
     // Example: modules 0 and 1 share step 0. Module 0 arrives with isSameStep and only raises the
-    // count to 1; module 1 then gives k = 1 - 1 = 0, so step 0 is ticked and step 1 becomes
-    // current. Module 2 gives k = 1.
-    int k = completedModule - checkMarksSkipped;
-    if (auto* step = StepAt(instructionSteps, k)) step->ShowCheckMark();
-    if (auto* next = StepAt(instructionSteps, k + 1)) next->SetAsCurrent();
+    // count to 1; module 1 then gives index 1 - 1 = 0, so step 0 is ticked and step 1 becomes
+    // current. Module 2 gives index 1.
+    AdvanceSteps(instructionSteps, completedModule, isSameStep, checkMarksSkipped,
+                 &InstructionUIHelper::ShowCheckMark);
 }
 
 void InstructionsPanel::ShowNextInstructionStep(int completedModule, bool isSameStep) {
     GetScene().log.Line("Completed: " + std::to_string(completedModule));
-    if (isSameStep) {
-        ++instructionsNotShown;
-        return;
-    }
-    // Same arithmetic as for the check marks but with a separate count, so using one way of
-    // advancing does not disturb the other. A count of -1, left by InstructionAfterOpening, makes
-    // module 1 reveal step 2.
-    int k = completedModule - instructionsNotShown;
-    if (auto* step = StepAt(instructionSteps, k)) step->Unhide();
-    if (auto* next = StepAt(instructionSteps, k + 1)) next->SetAsCurrent();
-    ScrollTo(*this, k);
+    // Revealing has a count of its own, so using one way of advancing does not disturb the other.
+    // A count of -1, left by InstructionAfterOpening, makes module 1 reveal step 2.
+    const std::optional<int> revealed =
+        AdvanceSteps(instructionSteps, completedModule, isSameStep, instructionsNotShown,
+                     &InstructionUIHelper::Unhide);
+    // Empty for a shared step: nothing was revealed, so nothing scrolls.
+    if (revealed.has_value()) ScrollTo(*this, *revealed);
 }
 
 void InstructionsPanel::InstructionAfterOpening(int /*modules*/) {
@@ -253,8 +270,8 @@
 // The first step of both lists is marked, so a bomb with a crate starts with two current steps; an
 // empty list is skipped.
 void InstructionsPanel::SetActiveInstruction() {
-    if (auto* crate = StepAt(openCrateInstructions, 0)) crate->SetAsCurrent();
-    if (auto* first = StepAt(instructionSteps, 0)) first->SetAsCurrent();
+    MarkCurrent(openCrateInstructions, 0);
+    MarkCurrent(instructionSteps, 0);
 }
 
 void InstructionsPanel::SetReadyHint(bool resuming) {
